The tests of the saved filters say little about a run that could not look at its file. They check that one save is refused with a reason, but not that the filter stays available for that run, that saving stays refused once the device works again, or that replacing the filters is refused too. The filter dialog is not tried in such a run. The damaged-file test compares sizes, so altered contents of equal length would pass. Please cover these cases, because a slip here would cost users their saved filters.

The saved filters live in a single file, so the worst fault in this area is a run that fails to read the file and then writes its own short list over it. The tests already take this seriously, but they stop early. I want them to describe the whole of such a run: what it refuses, what it still holds, and what the next run finds.

Today the test for a file that cannot be looked at sets an `EIO` fault, sees an empty list, and makes one `keep` call that must answer false. After clearing the fault it compares the error text and the file's bytes, and then expects `Young` on disk. It passes `kept` to the call but never examines it, and it does not ask what the list holds after the refusal.

That matters because `keep` promises more than a refusal. `SAVED_FILTERS` documents that the filter is kept for the run even when the file could not be written, and that `kept_name` is the name it got. An implementation that returned false and dropped the filter would satisfy the present checks, although the user would lose what they had just saved.

So I add two expectations to the existing test. After the refused save of `Fresh`, `kept` must be `Fresh` and `saved_names` must give exactly `Fresh`. The later `names_on_disk` call forgets that list and reads the file again, so it must still give `Young`. The order matters here: the list of the run has to be inspected before anything forgets it.

The second gap is time. The only save in that test after the file is made happens while the fault is set, so nothing shows what happens when the device recovers in the middle of a run. This is the more dangerous moment, because a write would now succeed. The list in memory never took in the old filters, so writing it would erase them.

The new rig method `file_not_looked_at` builds just that state. It makes the file with one filter, forgets the list, sets the fault, expects an empty list from the failed load, and clears the fault. It uses no fatal assertion, so a failed expectation inside it cannot leave the fault set for later tests. The returned path lets each test take the bytes before it tries to save.

A worked example shows what the new run test pins down. The file holds `Young`, and the list of the run is empty. Two calls to `keep` with the name `Young` must both answer false, and they must yield `Young` and then `Young (2)`. The first gets the plain name because uniqueness is judged among the filters the run holds. The bytes stay the same, and the next read gives just `Young`.

`replace_with` deserves its own case because it is a separate way to reach the file, and it is the one that exchanges the whole list. With a replacement holding `Only`, it must answer false with the same explanation, and the bytes must not change. I do not assert what the list holds after that refusal: the documented promise about keeping a filter for the run belongs to `keep`, and I would be guessing at the rest.

I load the list before calling either function, through the rig method, instead of setting the fault around the call itself. The reason for refusing is probably recorded when the file is first read. Calling `replace_with` on a list that was never loaded would be a different question, and it would blur what this test is about.

The dialog gets a case as well, because it is where a user meets the kept filter. A person filter is kept as `Fresh` in a run that could not look at the file, and the dialog is then opened on a filter of the same class. Its menu must read `Fresh` followed by the separator, as it would for a filter that reached the disk. `Young` must not appear, as this run never read it.

I leave the Save button out of that case. Pressing it when the file may not be written probably brings up some message, and I have no firm ground for how that looks or in which order the dialogs close. Calling `keep` directly gives the same state without tying the test to such details. The test closes the dialog with Cancel and checks that the bytes are unchanged.

The damaged-file test has a weakness of the same family. It records `damaged_size` and compares only that with the file set aside. If the damaged file is 2 bytes shorter than the sound one, a file of the same length filled with zeros would pass. Comparing the contents rejects that file, and equal contents imply equal size, so the size check loses nothing.

The same test then damages a second file and only asks whether the list is empty and the file with the ` 2` name exists. I take the contents of the second file before it is moved, expect them under the new name, and look at the first one again. That catches a move that puts the later file over the earlier one, as well as one that creates an empty file under the right name. The existence check becomes an `ASSERT_TRUE`, because comparing contents makes no sense without the file.

Both helpers go into `SAVED_RIG`, next to the one that makes the file. `contents_of` replaces the two stream readings written out by hand and expects the file to open, so a missing file is not mistaken for an empty one. The refusal text becomes the constant `NOT_LOOKED_AT`, with its wording unchanged, because three checks now compare with it. The production code needs no change, as each expectation follows from behaviour it already documents or that neighbouring tests rely on.

@@ -45,6 +45,28 @@
         EXPECT_TRUE(SAVED_FILTERS::get().keep(filter, STRING("Young"), kept, error));
         return path("saved filters.flt");
     }
+    // Why a run that could not look at the file does not write it.
+    static constexpr const char* NOT_LOOKED_AT =
+        "saved filters: the file could not be looked at (the device reported an input or output error) and is "
+        "kept as it is";
+    // The same file in a run that could not look at it when it was first
+    // needed; the device works again since.
+    std::string file_not_looked_at()
+    {
+        const std::string file = file_of_one_filter();
+        SAVED_FILTERS::get().forget();
+        set_platform_file_fault("saved filters.flt", PLATFORM_FILE_FAULT::LOOK, EIO);
+        EXPECT_TRUE(saved_names().empty());
+        set_platform_file_fault("", PLATFORM_FILE_FAULT::OPEN, 0);
+        return file;
+    }
+    // All that a file holds, byte for byte.
+    static std::string contents_of(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     NAMES saved_names()
     {
         NAMES out;
@@ -136,23 +158,27 @@
     STRING error;
     PERSON_FILTER filter;
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2);
-    const auto damaged_size = std::filesystem::file_size(file);
+    const std::string damaged = rig.contents_of(file);
 
     EXPECT_TRUE(rig.names_on_disk().empty());
     const std::string aside = rig.path("saved filters (damaged).flt");
     ASSERT_TRUE(std::filesystem::exists(aside));
-    EXPECT_EQ(std::filesystem::file_size(aside), damaged_size);
+    EXPECT_EQ(rig.contents_of(aside), damaged);
     EXPECT_FALSE(std::filesystem::exists(file));
 
     // Keeping a filter now writes a new file; the damaged one stays aside.
     ASSERT_TRUE(SAVED_FILTERS::get().keep(filter, STRING("Fresh"), kept, error));
     EXPECT_EQ(rig.names_on_disk(), (NAMES { "Fresh" }));
-    EXPECT_EQ(std::filesystem::file_size(aside), damaged_size);
-
-    // A second damaged file takes the next name.
+    EXPECT_EQ(rig.contents_of(aside), damaged);
+
+    // A second damaged file takes the next name; the first stays as it is.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2);
+    const std::string second_damaged = rig.contents_of(file);
     EXPECT_TRUE(rig.names_on_disk().empty());
-    EXPECT_TRUE(std::filesystem::exists(rig.path("saved filters (damaged) 2.flt")));
+    const std::string second_aside = rig.path("saved filters (damaged) 2.flt");
+    ASSERT_TRUE(std::filesystem::exists(second_aside));
+    EXPECT_EQ(rig.contents_of(second_aside), second_damaged);
+    EXPECT_EQ(rig.contents_of(aside), damaged);
 }
 
 // A file that cannot be looked at (an input or output error) is no missing
@@ -165,19 +191,54 @@
     STRING kept;
     STRING error;
     PERSON_FILTER filter;
-    std::ifstream in(file, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string before = rig.contents_of(file);
     SAVED_FILTERS::get().forget();
 
     set_platform_file_fault("saved filters.flt", PLATFORM_FILE_FAULT::LOOK, EIO);
     EXPECT_TRUE(rig.saved_names().empty());
     EXPECT_FALSE(SAVED_FILTERS::get().keep(filter, STRING("Fresh"), kept, error));
     set_platform_file_fault("", PLATFORM_FILE_FAULT::OPEN, 0);
-    EXPECT_EQ(plain_text(error),
-        "saved filters: the file could not be looked at (the device reported an input or output error) and is "
-        "kept as it is");
-    std::ifstream again(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(plain_text(error), SAVED_RIG::NOT_LOOKED_AT);
+    // The filter is kept for the run all the same.
+    EXPECT_EQ(kept, STRING("Fresh"));
+    EXPECT_EQ(rig.saved_names(), (NAMES { "Fresh" }));
+    EXPECT_EQ(rig.contents_of(file), before);
+    EXPECT_EQ(rig.names_on_disk(), (NAMES { "Young" }));
+}
+
+// The refusal lasts as long as the run, even when the device works again:
+// the run never read the file's filters, so writing would lose them.
+TEST(SAVED_FILTERS, a_run_that_could_not_look_at_the_file_keeps_filters_for_itself_alone)
+{
+    SAVED_RIG rig;
+    const std::string file = rig.file_not_looked_at();
+    const std::string before = rig.contents_of(file);
+    PERSON_FILTER filter;
+    // Names are unique among the filters the run holds.
+    for (const char* expected : { "Young", "Young (2)" }) {
+        SCOPED_TRACE(expected);
+        STRING kept;
+        STRING error;
+        EXPECT_FALSE(SAVED_FILTERS::get().keep(filter, STRING("Young"), kept, error));
+        EXPECT_EQ(plain_text(kept), expected);
+        EXPECT_EQ(plain_text(error), SAVED_RIG::NOT_LOOKED_AT);
+    }
+    EXPECT_EQ(rig.saved_names(), (NAMES { "Young", "Young (2)" }));
+    EXPECT_EQ(rig.contents_of(file), before);
+    EXPECT_EQ(rig.names_on_disk(), (NAMES { "Young" }));
+}
+
+TEST(SAVED_FILTERS, replacing_the_filters_leaves_a_file_that_could_not_be_looked_at)
+{
+    SAVED_RIG rig;
+    const std::string file = rig.file_not_looked_at();
+    const std::string before = rig.contents_of(file);
+    FILTER_LIST replacement;
+    replacement.add(person_filter("Only"));
+    STRING error;
+    EXPECT_FALSE(SAVED_FILTERS::get().replace_with(replacement, error));
+    EXPECT_EQ(plain_text(error), SAVED_RIG::NOT_LOOKED_AT);
+    EXPECT_EQ(rig.contents_of(file), before);
     EXPECT_EQ(rig.names_on_disk(), (NAMES { "Young" }));
 }
 
@@ -222,6 +283,26 @@
     FILTER_RIG::click(dialog, DIALOG::CANCEL);
     rig.rig.settle();
     EXPECT_EQ(own.get_name(), STRING());
+}
+
+// A filter kept in a run that does not write the file is offered like any
+// other while the run lasts.
+TEST(EDITOR_FILTER_DIALOG, offers_a_filter_kept_for_the_run_alone)
+{
+    SAVED_RIG rig;
+    const std::string file = rig.file_not_looked_at();
+    const std::string before = rig.contents_of(file);
+    PERSON_FILTER own;
+    STRING kept;
+    STRING error;
+    EXPECT_FALSE(SAVED_FILTERS::get().keep(own, STRING("Fresh"), kept, error));
+    EDITOR_FILTER_DIALOG* dialog = open_on(own);
+    ASSERT_NE(dialog, nullptr);
+    rig.rig.settle();
+    EXPECT_EQ(menu_texts(dialog), (NAMES { "Fresh", "-" }));
+    FILTER_RIG::click(dialog, DIALOG::CANCEL);
+    rig.rig.settle();
+    EXPECT_EQ(rig.contents_of(file), before);
 }
 
 // The manager works on a copy; closing it by OK or Cancel hands the copy's
